When `renameTriggers` is asked to give triggers to an item that is matched by a regular expression and has none, it treats that item like any other. A list of triggers makes no sense there, and the user gets no explanation that fits. Such a call should be refused as not editable, with a sentence that names those items and says what to do first. If the same call also includes items whose YAML the form can't change, one message should cover both groups. The existing sentence for that second group must keep its wording.

The loop in `renameTriggers` sorts the items it gathers into two groups. If `needsAdvancedYAML` is false and the item has a layout, the layout is stored in the `Renaming` and the item is due to be rewritten. Otherwise its `displayTrigger()` goes into `unchangeable`, and the call later fails with one `notEditable` sentence that names every such item. Nothing in that choice asks whether the item has triggers to replace at all.

That matters for an item written with a regular expression. `MatchDraft` documents its trigger list as empty for a pattern, so in this model an item has either a pattern or triggers. The form can edit pattern items, so I expect a plainly written one to have a layout and no `needsAdvancedYAML`. The present condition therefore accepts it, and the call goes on to put a trigger list into an item whose pattern is still there.

Take a file where item 0 has the trigger `one` and item 1 has only the pattern `\d+kg`, both in a layout the form can change. The call passes `{":one"}` for item 0 and `{":kg"}` for item 1. Today both get a layout and `unchangeable` stays empty, so the refusal is skipped. What follows depends on how `setTriggers` and the second parse treat an item with both keys, which I would still have to check. Probably the result is either an item that carries a pattern and a trigger together, or the generic "could not be rewritten safely" error. Neither tells the user that item 1 is the obstacle.

With the new condition, item 1 goes into a second group, `patterns`, and the call returns `notEditable` with "These items use a regular expression instead of triggers, so no trigger was changed: \d+kg. Give them a trigger in place of the expression first." Item 0 is not changed either. That fits the promise the header makes for this function, that all items change in one result or none does.

I considered passing over pattern items silently, but the caller asked for a trigger that would then never appear, and a successful result would hide that. I also considered replacing the pattern with the new triggers. That would change what kind of item it is, which goes well beyond giving it a trigger list and would throw away an expression the user wrote. A refusal loses nothing and leaves the decision with the user.

The two groups need different advice. An item with advanced YAML has to be changed on the YAML tab, while a pattern item needs its expression replaced by a trigger. So I keep two name lists in a small `RefusedItems` struct and build the error in `notChangeable`, which writes one sentence per group that has members and joins them with a space. If a third item `:sig` uses advanced YAML in the same call, today's message names only `:sig`, and the user would meet the pattern problem on the next attempt. The new message names `:sig` in the first sentence and `\d+kg` in the second. A call that meets only advanced items still gets exactly the sentence it gets now.

The order of the checks matters for existing callers. I test for advanced YAML or a missing layout first, so a pattern item that is also written in advanced YAML stays in the group it belongs to today. The empty-trigger check runs before the item is sorted into a group, so a pattern item given an empty string still gets "A trigger can't be empty." An item given the triggers it already has is passed over earlier, so an empty list for a pattern item still causes no refusal.

The new case requires both `isRegex()` and an empty `triggers` list. Checking `isRegex()` alone would also refuse an item that the parser reads with a pattern and triggers together. I don't know whether such an item can reach this point, but if it can, it does have triggers to rename, and I don't want to take away something that may work today. An item with neither a pattern nor triggers is also unaffected and can still be given some.

Two comments need to follow the behaviour. The file's opening comment lists what ends the call before any line is spliced, and the pattern case belongs in that list. The comment on `Renaming::layout` explains its absence by the form being unable to change the item, which is no longer the only reason, because a refused pattern item also leaves it unset. The later code stays safe, since any refused item ends the call before a layout is used.

A test should pin down a file with an ordinary item and a pattern item, both given triggers, and compare the whole `notEditable` error. A second test should add an advanced item and check that both sentences appear in that order. A third should give the pattern item an empty list next to a real renaming and expect the ordinary item to be rewritten. The app model passes lists derived from the parsed snippets, so a pattern item probably reaches this function with its empty list, and that caller should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Gives several items of a match file new trigger lists in one result. The bytes are parsed and
- * the items whose list differs are gathered; an empty trigger or an item the form can't change
- * ends the call before any line is spliced. The gathered items are then rewritten in a copy of the
- * text, which is parsed again and compared with the first parse, and the new bytes are returned
- * once that comparison passes.
+ * the items whose list differs are gathered; an empty trigger, an item the form can't change or
+ * triggers for an item that has a regular expression instead end the call before any line is
+ * spliced. The gathered items are then rewritten in a copy of the text, which is parsed again and
+ * compared with the first parse, and the new bytes are returned once that comparison passes.
  */
 #include "ConfigStore/MatchFileEditor.h"
 
@@ -20,9 +20,37 @@
     // Points into the first parse's snippets, so that parse must outlive the list and stay
     // unmodified.
     const Snippet* item = nullptr;
-    std::optional<MatchLayout> layout; // none when the form may not change the item
+    std::optional<MatchLayout> layout; // none when the item is refused
     QStringList triggers;
 };
+
+// The items that keep the whole call from changing anything, each by its displayed trigger.
+struct RefusedItems {
+    QStringList advanced; // written in YAML the form can't change
+    QStringList patterns; // matched by a regular expression, without any trigger
+
+    bool isEmpty() const { return advanced.isEmpty() && patterns.isEmpty(); }
+};
+
+// One sentence for each group that has items, since each needs another remedy.
+EditError notChangeable(const RefusedItems& refused)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!refused.advanced.isEmpty()) {
+        sentences.append(
+            QStringLiteral("These items use YAML the form can't change, so the triggers were left as they are: %1. "
+                           "Change them on the YAML tab first.")
+                .arg(refused.advanced.join(separator)));
+    }
+    if (!refused.patterns.isEmpty()) {
+        sentences.append(
+            QStringLiteral("These items use a regular expression instead of triggers, so no trigger was changed: %1. "
+                           "Give them a trigger in place of the expression first.")
+                .arg(refused.patterns.join(separator)));
+    }
+    return EditError::notEditable(sentences.join(QStringLiteral(" ")));
+}
 
 EditError notRewrittenSafely()
 {
@@ -83,7 +111,7 @@
     const ParsedMatchFile& old = file->parsed;
 
     QList<Renaming> renamings;
-    QStringList unchangeable;
+    RefusedItems refused;
     for (const Snippet& item : old.snippets) {
         const auto entry = triggers.constFind(item.id.index);
         // An item given the triggers it already has is passed over, so it causes no refusal even
@@ -95,20 +123,20 @@
             return std::unexpected(EditError::invalidDraft(QStringLiteral("A trigger can't be empty.")));
         const auto layout = old.layouts.constFind(item.id.index);
         Renaming renaming {&item, std::nullopt, *entry};
-        if (!item.needsAdvancedYAML && layout != old.layouts.constEnd())
+        // A pattern item's displayed trigger is its pattern. One that has triggers as well is
+        // not refused for its pattern.
+        if (item.needsAdvancedYAML || layout == old.layouts.constEnd())
+            refused.advanced.append(item.displayTrigger());
+        else if (item.isRegex() && item.triggers.isEmpty())
+            refused.patterns.append(item.displayTrigger());
+        else
             renaming.layout = *layout;
-        else
-            unchangeable.append(item.displayTrigger());
         renamings.append(std::move(renaming));
     }
     // The loop collects these items first, so that one message names them all. Past this point
     // each renaming holds a layout.
-    if (!unchangeable.isEmpty()) {
-        return std::unexpected(EditError::notEditable(
-            QStringLiteral("These items use YAML the form can't change, so the triggers were left as they are: %1. "
-                           "Change them on the YAML tab first.")
-                .arg(unchangeable.join(QStringLiteral(", ")))));
-    }
+    if (!refused.isEmpty())
+        return std::unexpected(notChangeable(refused));
     if (renamings.isEmpty())
         return bytes;
 
